The format 1 and format 2 animation parsers each carry their own copy of the same work: walking the animations, leaving out entries that are not dictionaries or have no "frames" array, looking up each sprite frame, warning about missing ones and building the animation frames. Any change to one of these rules has to be made twice, and the real differences between the formats are hard to see. Rework the parsing so that this common work exists once and each parser shows what is particular to its format. Loaded animations and warning texts must stay the same.

parseVersion1 and parseVersion2 follow the same outline. Each fetches the shared sprite-frame cache, walks the animations with GNDICT_FOREACH, copies the key into name, asks animationDictionary for the entry's dictionary and skips the entry when the result is null. Each then casts "frames" to a GNArray, calls warnWithoutFrames when the cast fails, and builds an array of GNAnimationFrame objects with the same sequence of new, initWithSpriteFrame, addObject and release.

The cause of the awkwardness is that the differences sit inside the shared part. In format 1 an entry of "frames" is a string naming the sprite frame, and every frame lasts 1.0f delay units with no user info. In format 2 the entry is a dictionary with "spriteframe", "delayUnits" and an optional "notification". That is the whole difference in how a frame is read, yet today it can only be found by comparing two long loops line by line.

The second kind of difference comes after the loop. Format 1 leaves an animation out when none of its frames are found, and gives an extra warning when some are missing. Format 2 keeps an animation even with no frames, and it reads "loops" and "restoreOriginalFrame". These are rules of the formats, so I want them to stay in the two member functions, where they stand out once the common code is gone.

I split the common work into two steps. forEachAnimation walks the dictionary, applies the two skip rules and hands the name, the animation's dictionary and its frame array to a callable. createAnimationFrames turns a frame array into animation frames, and takes a small function that reads one entry in the given format. Both are file-local, because the class declaration does not need to know about them and parseVersion1 and parseVersion2 keep their signatures.

The reading functions return an std::optional<FrameDescription> holding the sprite frame name, the delay units and the user info. I considered signalling an entry of the wrong kind with an empty name, but that would mix two cases. Today a string entry that is empty is still looked up in the cache, while an entry that is not a string never is. An empty optional keeps the cases apart, and both end in warnMissingFrame, as they do now. The headers already use C++17 features, so std::optional needs nothing beyond its include.

Another option is a single parser with a format flag. I reject it because the function would then be full of tests on the format, and the rule about animations without frames would sit in the middle of them. Passing in the one operation that differs keeps the shared code free of any knowledge of formats 1 and 2.

For forEachAnimation I use a template parameter for the callable. The parsers pass lambdas that capture this, since they call addAnimation, so a plain function pointer does not fit there. The frame readers capture nothing, so for them a function pointer type is enough and createAnimationFrames stays an ordinary function. Inside the format 1 lambda, the continue that skips an animation without any found frames has to become a return, which moves on to the next animation just the same.

The partial-load warning in format 1 needs some care. At present listed is incremented for each entry read, including entries that are not strings, and is then compared with frames->count(). I can compare with frameEntries->count() instead, which saves passing a counter out of createAnimationFrames. The two numbers agree because GNArray refuses null on append and insert, so the walk does not stop early on an array read from a property list.

Take a format 1 animation "walk" whose "frames" array holds the string "a.png", a nested dictionary and the string "b.png", with both named frames in the cache. Under the present lines listed reaches 3, the dictionary entry is reported with an empty frame name, frames holds 2 elements, and the animation is added with 2 frames after the partial warning. Under the new lines readFrameVersion1 gives an empty optional for the dictionary, the same report follows, and 2 is compared with a count of 3. The warnings come in the same order and the animation again has 2 frames.

Now take a format 2 animation with "delayPerUnit" of 0.1 and two frames whose "delayUnits" are 1 and 3, both in the cache. Today each frame gets its own units through initWithSpriteFrame, giving 4 units, or 0.4 seconds. With the new lines readFrameVersion2 puts 1 and 3 into the descriptions and createAnimationFrames passes them on, so the result is again 0.4 seconds. If neither sprite frame is in the cache, two missing-frame warnings appear and the animation is still stored with no frames, because the check for an empty result remains in format 1 alone.

There is one small shift in the order of work. In format 2 the delay units and the notification are now read before the sprite frame lookup, where today they are read only after it succeeds. Reading them only queries the entry's dictionary; at worst valueForKey makes an autoreleased empty string for a missing "delayUnits". No warning depends on it, and the values are discarded when the sprite frame is missing.

Ownership does not change. createAnimationFrames returns the autoreleased array that GNArray::createWithCapacity gives, and each GNAnimationFrame is still released once the array holds it. The notification in a FrameDescription is a borrowed pointer into the entry's dictionary, which stays alive during the walk. I leave the final construction of the GNAnimation separate in each parser: format 1 needs only the create call, while format 2 also sets restoreOriginalFrame, and merging them would save very little.

Two comments have to follow the code. The overview at the top says that both parsers look frames up themselves, which will no longer be true, and the comment on warnWithoutFrames says it is used by both parsers, while it will be called from the shared walk. The example of 4 frames listed and 3 found is still worth keeping, next to the comparison it explains.

Tests should hold both formats to the same outcomes as before. A format 1 file should cover a missing frame among found ones, a frame entry that is not a string, and an animation with no found frames, which must be absent from the cache. A format 2 file should cover separate delay units, a notification, a frame entry that is not a dictionary, and an animation with no found frames, which must be present. In either format an animation that is not a dictionary, or that has no "frames" array, should be skipped while the one after it still loads. The callers that fetch animations through animationByName need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps animations in one dictionary under their names and fills it from code or from property
  * lists. Loading a file resolves its path, reads it into a dictionary and passes that on; the
  * sprite sheets it names are loaded next, and then the parser for its format turns each entry into
- * an animation. Both parsers look frames up in the shared sprite-frame cache and store their
- * results through addAnimation. Bad entries are skipped one at a time, so the rest of the file
+ * an animation. Walking the entries and looking their frames up in the shared sprite-frame cache
+ * is the same for both formats; the parsers supply what differs and store their results through
+ * addAnimation. Bad entries are skipped one at a time, so the rest of the file
  * still loads.
  */
 #include "gannet/sprite_nodes/GNAnimationCache.h"
@@ -20,6 +21,7 @@
 #include "gannet/support/GNLog.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace gannet {
@@ -29,7 +31,7 @@
 // Created on first use and null again after a purge. It holds the reference that came from new.
 GNAnimationCache* sharedAnimationCacheInstance = nullptr;
 
-// Used by both parsers when "frames" is missing or is not an array. An array that is present but
+// Used for both formats when "frames" is missing or is not an array. An array that is present but
 // empty does not come here.
 void warnWithoutFrames(const std::string& name) {
     gnLogWarning("gannet: GNAnimationCache: Animation '%s' found in dictionary without any frames - cannot "
@@ -54,6 +56,79 @@
             element->getStrKey());
     }
     return dictionary;
+}
+
+// Calls parse(name, animationDict, frameEntries) for each animation, in the order of the dictionary.
+// An animation that is not a dictionary or has no "frames" array is left out with a warning.
+template <typename Parse> void forEachAnimation(GNDictionary* animations, Parse&& parse) {
+    GNDICT_FOREACH(animations, element) {
+        const std::string name = element->getStrKey();
+        GNDictionary* animationDict = animationDictionary(element);
+        if (!animationDict) {
+            continue;
+        }
+        auto* frameEntries = dynamic_cast<GNArray*>(animationDict->objectForKey("frames"));
+        if (!frameEntries) {
+            warnWithoutFrames(name);
+            continue;
+        }
+        parse(name, animationDict, frameEntries);
+    }
+}
+
+// One entry of a "frames" array, in terms that do not depend on the file format.
+struct FrameDescription {
+    std::string spriteFrameName;
+    float delayUnits;
+    // Not retained: it belongs to the entry. May be null.
+    GNDictionary* userInfo;
+};
+
+// Reads one entry of a "frames" array; gives nothing for an entry of the wrong kind.
+using FrameReader = std::optional<FrameDescription> (*)(GNObject* entry);
+
+// In format 1 an entry is the name of a sprite frame, and every frame lasts one delay unit.
+std::optional<FrameDescription> readFrameVersion1(GNObject* entry) {
+    auto* frameName = dynamic_cast<GNString*>(entry);
+    if (!frameName) {
+        return std::nullopt;
+    }
+    return FrameDescription{frameName->getCString(), 1.0f, nullptr};
+}
+
+// In format 2 an entry is a dictionary. A "notification" that is missing or is not a dictionary
+// becomes null user info, which the frame accepts.
+std::optional<FrameDescription> readFrameVersion2(GNObject* entry) {
+    auto* frameDict = dynamic_cast<GNDictionary*>(entry);
+    if (!frameDict) {
+        return std::nullopt;
+    }
+    return FrameDescription{frameDict->valueForKey("spriteframe")->getCString(),
+                            frameDict->valueForKey("delayUnits")->floatValue(),
+                            dynamic_cast<GNDictionary*>(frameDict->objectForKey("notification"))};
+}
+
+// An autoreleased array of animation frames, one for each entry whose sprite frame is in the
+// sprite-frame cache. The other entries, those of the wrong kind included, are left out with a
+// warning, so the result can be shorter than frameEntries or empty.
+GNArray* createAnimationFrames(const std::string& name, GNArray* frameEntries, FrameReader readFrame) {
+    GNSpriteFrameCache* frameCache = GNSpriteFrameCache::sharedSpriteFrameCache();
+    GNArray* frames = GNArray::createWithCapacity(frameEntries->count());
+    for (GNObject* entry : GNArrayElements<GNObject>(frameEntries)) {
+        const std::optional<FrameDescription> description = readFrame(entry);
+        GNSpriteFrame* spriteFrame =
+            description ? frameCache->spriteFrameByName(description->spriteFrameName.c_str()) : nullptr;
+        // An entry of the wrong kind also ends here, so there is a description in the lines below.
+        if (!spriteFrame) {
+            warnMissingFrame(name, description ? description->spriteFrameName : std::string());
+            continue;
+        }
+        auto* animationFrame = new GNAnimationFrame();
+        animationFrame->initWithSpriteFrame(spriteFrame, description->delayUnits, description->userInfo);
+        frames->addObject(animationFrame);
+        animationFrame->release();
+    }
+    return frames;
 }
 
 } // namespace
@@ -175,46 +250,19 @@
 }
 
 void GNAnimationCache::parseVersion1(GNDictionary* animations) {
-    GNSpriteFrameCache* frameCache = GNSpriteFrameCache::sharedSpriteFrameCache();
-    GNDICT_FOREACH(animations, element) {
-        const std::string name = element->getStrKey();
-        GNDictionary* animationDict = animationDictionary(element);
-        if (!animationDict) {
-            continue;
-        }
-        auto* frameNames = dynamic_cast<GNArray*>(animationDict->objectForKey("frames"));
-        if (!frameNames) {
-            warnWithoutFrames(name);
-            continue;
-        }
-
-        GNArray* frames = GNArray::createWithCapacity(frameNames->count());
-        // Counts the entries read, including those that are not strings, so that it can be
-        // compared with the number of frames found. With 4 listed and 3 found, the animation is
-        // added with 3 frames and a warning; with none found it is left out.
-        uint32_t listed = 0;
-        for (GNObject* entry : GNArrayElements<GNObject>(frameNames)) {
-            ++listed;
-            auto* frameName = dynamic_cast<GNString*>(entry);
-            GNSpriteFrame* spriteFrame =
-                frameName ? frameCache->spriteFrameByName(frameName->getCString()) : nullptr;
-            if (!spriteFrame) {
-                warnMissingFrame(name, frameName ? frameName->getCString() : "");
-                continue;
-            }
-            auto* animationFrame = new GNAnimationFrame();
-            animationFrame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-            frames->addObject(animationFrame);
-            animationFrame->release();
-        }
+    forEachAnimation(animations, [this](const std::string& name, GNDictionary* animationDict,
+                                        GNArray* frameEntries) {
+        GNArray* frames = createAnimationFrames(name, frameEntries, readFrameVersion1);
 
         if (frames->count() == 0) {
             gnLogWarning("gannet: GNAnimationCache: None of the frames for animation '%s' were found in the "
                          "GNSpriteFrameCache. Animation is not being added to the Animation Cache.",
                          name.c_str());
-            continue;
-        }
-        if (frames->count() != listed) {
+            return;
+        }
+        // With 4 frames listed and 3 found, the animation is added with 3 frames and a warning.
+        // Entries that are not strings count as listed.
+        if (frames->count() != frameEntries->count()) {
             gnLogWarning(
                 "gannet: GNAnimationCache: An animation in your dictionary refers to a frame which is not in "
                 "the GNSpriteFrameCache. Some or all of the frames for the animation '%s' may be missing.",
@@ -224,51 +272,19 @@
         // create copies the frames into the animation, so the temporary array need not outlive
         // this pass. The animation is autoreleased and stays alive through the cache's dictionary.
         addAnimation(GNAnimation::create(frames, delay, 1), name.c_str());
-    }
+    });
 }
 
 // In format 2 each frame is a dictionary with its own "delayUnits" and an optional "notification".
 // Units of 1 and 3 with a "delayPerUnit" of 0.1 last 0.4 seconds.
 void GNAnimationCache::parseVersion2(GNDictionary* animations) {
-    GNSpriteFrameCache* frameCache = GNSpriteFrameCache::sharedSpriteFrameCache();
-    GNDICT_FOREACH(animations, element) {
-        const std::string name = element->getStrKey();
-        GNDictionary* animationDict = animationDictionary(element);
-        if (!animationDict) {
-            continue;
-        }
+    forEachAnimation(animations, [this](const std::string& name, GNDictionary* animationDict,
+                                        GNArray* frameEntries) {
         // Kept as text so that a missing count can be told from a written zero: without "loops"
         // the animation gets 1, while "0" gives 0.
         const GNString* loopsText = animationDict->valueForKey("loops");
         const bool restoreOriginalFrame = animationDict->valueForKey("restoreOriginalFrame")->boolValue();
-        auto* frameEntries = dynamic_cast<GNArray*>(animationDict->objectForKey("frames"));
-        if (!frameEntries) {
-            warnWithoutFrames(name);
-            continue;
-        }
-
-        GNArray* frames = GNArray::createWithCapacity(frameEntries->count());
-        for (GNObject* entry : GNArrayElements<GNObject>(frameEntries)) {
-            auto* frameDict = dynamic_cast<GNDictionary*>(entry);
-            const std::string frameName =
-                frameDict ? frameDict->valueForKey("spriteframe")->getCString() : "";
-            GNSpriteFrame* spriteFrame =
-                frameDict ? frameCache->spriteFrameByName(frameName.c_str()) : nullptr;
-            // An entry that is not a dictionary also ends here, so frameDict is not null in the
-            // lines below.
-            if (!spriteFrame) {
-                warnMissingFrame(name, frameName);
-                continue;
-            }
-            auto* animationFrame = new GNAnimationFrame();
-            // A "notification" that is missing or is not a dictionary becomes null user info,
-            // which the frame accepts.
-            animationFrame->initWithSpriteFrame(
-                spriteFrame, frameDict->valueForKey("delayUnits")->floatValue(),
-                dynamic_cast<GNDictionary*>(frameDict->objectForKey("notification")));
-            frames->addObject(animationFrame);
-            animationFrame->release();
-        }
+        GNArray* frames = createAnimationFrames(name, frameEntries, readFrameVersion2);
 
         // Version 2 keeps an animation even when none of its frames were found.
         const uint32_t loops = loopsText->length() == 0 ? 1 : static_cast<uint32_t>(loopsText->intValue());
@@ -279,7 +295,7 @@
         addAnimation(animation, name.c_str());
         // The cache now holds the animation, so the reference from new is given up.
         animation->release();
-    }
+    });
 }
 
 } // namespace gannet
